While a `scan_bin` reply is arriving, `takeBinaryScan` looks at the points and the closing prompt only once the full expected length is there. A reply that loses one byte on the line never gets that long, so the scan waits instead of failing, although the damage is already in the buffer. A bad reply should raise its `InstrumentFault` as soon as the mask, the count, a whole point or any prompt byte shows it. Message wordings stay. If both a point and the ending are bad, the point is the one reported. Valid replies give the same points as today.

The comment at the top promises that a reply which can no longer become valid throws `InstrumentFault` at once. `takeBinaryScan` keeps that promise only in part. It refuses a wrong mask or count once the four header bytes are there, but then it returns nothing until `reply.size()` reaches `data + kPrompt.size()`. The values, the frequencies and the prompt are all judged after that length test.

For a reply of the right length this is merely late. With 101 points, the header, the points and the prompt make 2028 bytes. If the first point holds a NaN, the fault is already certain when 24 bytes have come, which is the header plus one point of 20 bytes. Today the function still waits for the other 2004 bytes before it says so.

For a reply that has lost a byte it is worse, because the length test never passes. Suppose the last byte of the first point is dropped on the line. Then 2027 bytes arrive in total, 2027 is less than 2028, and every call returns nothing. The caller probably gives up on a timeout in the end, but that outcome would describe a silent instrument, while the buffer holds a nearly full and plainly damaged reply.

The same reply is easy to recognise once the points are read as they come. Take a segment from 1000000 to 2000000 Hz in 101 points, so that the second point should lie at 1010000 Hz. Its frequency bytes on the wire are 50 69 0F 00 in hexadecimal. Shifted by one byte, the read starts at 69 and takes in the first byte of the following float as its highest byte. If that byte is zero, the frequency reads as 3945 Hz, and if it is not, the result is above 16 million. Either way `checkFrequency` refuses it. With the zero byte the message is "point 2 came at 3945 Hz, not at the 1010000 Hz asked", and it comes when the buffer holds 44 bytes after the echo.

So on each call I want to check whatever part of the reply has arrived, in the order in which it is sent: header, points, prompt. Each stage has its own small function in the unnamed namespace. `headerCame` and `promptCame` throw on a mismatch and otherwise say whether their part is whole. `arrivedPoints` decodes the points that are whole so far. `takeBinaryScan` then reads as a short sequence of those stages.

The prompt needs the same care as the points. If the dropped byte belongs to the last float of the last point, no later frequency reveals the shift. The last point then borrows the "c" of the prompt as its final byte. That byte becomes the high byte of a float, 0x63, which gives a large but finite number, so the point passes. What remains is "h> ", which is three bytes and one short of a prompt.

For that reason `promptCame` compares as many bytes as there are, up to the length of `kPrompt`, and does not wait for four. "h" differs from "c", so the reply is refused as soon as that first byte is seen. The text is still the one about a reply that does not end in the prompt. The quoted part can be shorter than before, because fewer bytes may have arrived when the fault is raised.

In the header, I check each field once both of its bytes are present. The mask is therefore judged at two bytes, where today it waits for four, and the count is judged at four as before. I could refuse a wrong low byte of the count one byte earlier, but the message names the count that came, and half a count would make that number false. Waiting for one more byte is the better trade.

I considered keeping the number of points already checked between calls, so that no point is decoded twice. The function receives only the buffer, the command, the plan and the segment, so that state would have to live with the caller and change the interface. Decoding again from the start is simple and cannot get out of step with the buffer. The cost stays small, since the planner allows at most 401 points in a segment, and each point takes two copies, four finiteness tests and one comparison.

I also leave partly arrived points alone. A frequency could be checked after its first four bytes, which would gain at most 16 bytes of waiting. In return, the decoding of a point would have to deal with every partial length. With whole points only, `binaryPoint` always gets exactly 20 bytes, and within a point it keeps today's order: first the four values for finiteness, then the frequency.

One difference can be noticed in a reply with two defects. At present, a reply of full length with both a NaN and a wrong ending reports the ending, because the prompt is tested first. Since points arrive before the prompt, judging in order of arrival reports the point. I think that is the more useful message, because the first damage usually causes what follows it. The exception type is the same in both cases.

An earlier fault also means that the instrument may still be sending when the exception leaves the function. That is not a new situation, because a wrong count already throws at the fourth header byte with all the points still to come. The buffer is also treated as before: it is cleared only after the prompt has been checked, and neither a fault nor an incomplete reply alters it. It still has to be checked that the caller discards late bytes before its next command, but it already needs to do so today.

The branch for a text answer in place of the data keeps its behaviour. Its test of the first byte against 135 only takes the mask from `kBinaryMask` now, so that the header check and this branch share one value. The two new uses of `std::min` make the file lean on `<algorithm>` more clearly, so I include that header directly and do not rely on another header bringing it in.

Tests should cut replies at exact lengths. A valid reply must give nothing at every length short of the full one, and then all its points. With a NaN in the third point, 63 bytes after the echo must still give nothing and 64 must throw. A wrong second mask byte must throw at two bytes. A reply without the last byte of its first point must throw, and so must one that lacks a byte of its last float, although both are shorter than 2028 bytes. Finally, a reply with a bad point and a bad ending should name the point.

@@ -3,11 +3,14 @@
  * scan commands. Each take function returns nothing until a whole reply is there, then removes it
  * from the buffer; a reply that can no longer become valid throws InstrumentFault at once. echoEnd
  * finds where the echoed command ends, and takeTextReply and takeBinaryScan build on it to cut out
- * a text body or a binary scan. replyLines, helpLists and parseScanText read text bodies, and
- * checkFrequency compares each point with the plan by index.
+ * a text body or a binary scan. takeBinaryScan checks the header, the points and the prompt as far
+ * as they have come, so a bad point ends the scan while the rest is still on its way. replyLines,
+ * helpLists and parseScanText read text bodies, and checkFrequency compares each point with the
+ * plan by index.
  */
 #include "analyser/instrument/protocol/nanovna_shell.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -66,6 +69,73 @@
     if (std::abs(got - asked) > plan.toleranceHz)
         throw InstrumentFault("point " + std::to_string(index + 1) + " came at " + generalText(got, 12) +
                               " Hz, not at the " + generalText(asked, 12) + " Hz asked");
+}
+
+// The mask scan_bin is sent, which the header of its reply repeats.
+constexpr unsigned kBinaryMask = kScanMask | kBinaryFlag;
+
+// The 16-bit little-endian number that starts at `at`; both of its bytes must have come.
+unsigned u16At(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Whether the four header bytes of a binary reply are there. Each field, the mask and then the
+// point count, is checked once both of its bytes have come, so that a message names a whole number.
+bool headerCame(std::string_view reply, const Segment& s)
+{
+    if (reply.size() >= 2 && u16At(reply, 0) != kBinaryMask)
+        throw InstrumentFault("the reply to 'scan_bin' has mask " + std::to_string(u16At(reply, 0)) + ", not " +
+                              std::to_string(kBinaryMask));
+    if (reply.size() < 4)
+        return false;
+    if (u16At(reply, 2) != static_cast<unsigned>(s.count))
+        throw InstrumentFault(std::to_string(u16At(reply, 2)) + " points in the reply to 'scan_bin', not the " +
+                              std::to_string(s.count) + " asked");
+    return true;
+}
+
+// One point from its kBinaryPointBytes bytes, checked against the plan; index is into plan.hz.
+SweepPoint binaryPoint(std::string_view bytes, const FrequencyPlan& plan, int index)
+{
+    // A 32-bit frequency followed by S11 real, S11 imaginary, S21 real and S21 imaginary as
+    // 32-bit floats.
+    std::uint32_t f = 0;
+    float v[4];
+    // Little-endian on the wire, as on every machine this runs on.
+    std::memcpy(&f, bytes.data(), 4);
+    std::memcpy(v, bytes.data() + 4, 16);
+    for (float x : v)
+        if (!std::isfinite(x))
+            throw InstrumentFault("a value in the reply to 'scan_bin' that is not a number");
+    checkFrequency(f, plan, index);
+    return {static_cast<double>(f), {v[0], v[1]}, {v[2], v[3]}};
+}
+
+// The segment's points that have come whole; data starts right after the header. A point still
+// arriving is left for a later call, and bytes beyond the last point are not looked at.
+SweepData arrivedPoints(std::string_view data, const FrequencyPlan& plan, const Segment& s)
+{
+    const std::size_t whole = std::min(data.size() / kBinaryPointBytes, static_cast<std::size_t>(s.count));
+    SweepData points;
+    points.reserve(whole);
+    for (std::size_t i = 0; i < whole; ++i)
+        points.push_back(binaryPoint(data.substr(i * kBinaryPointBytes, kBinaryPointBytes), plan,
+                                     s.first + static_cast<int>(i)));
+    return points;
+}
+
+// Whether the prompt that closes a binary reply is there; end is all that follows the last point.
+// A part of the prompt is compared too: after a lost byte the full four would never come.
+bool promptCame(std::string_view end)
+{
+    const std::size_t n = std::min(end.size(), kPrompt.size());
+    if (end.substr(0, n) != kPrompt.substr(0, n))
+        throw InstrumentFault("the reply to 'scan_bin' does not end in the prompt: " + quoted(end));
+    if (end.size() > kPrompt.size())
+        throw InstrumentFault("bytes after the prompt: " + quoted(end.substr(kPrompt.size())));
+    return n == kPrompt.size();
 }
 
 }  // namespace
@@ -214,6 +284,8 @@
     return points;
 }
 
+// Each call checks all that has come from the start again: nothing is kept between calls, and a
+// segment is small enough for that to cost little.
 std::optional<SweepData> takeBinaryScan(std::string& buffer, std::string_view command, const FrequencyPlan& plan,
                                         const Segment& s)
 {
@@ -221,14 +293,9 @@
     if (!start)
         return std::nullopt;
     const std::string_view reply = std::string_view(buffer).substr(*start);
-    auto u16 = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(reply[at]) |
-                                     static_cast<unsigned char>(reply[at + 1]) << 8);
-    };
-    const unsigned mask = kScanMask | kBinaryFlag;
     // The header's first byte is the mask's low byte, 7 | 128 = 135; any other first byte means
     // the device answered in text.
-    if (reply.size() >= 1 && static_cast<unsigned char>(reply[0]) != (mask & 0xff)) {
+    if (reply.size() >= 1 && static_cast<unsigned char>(reply[0]) != (kBinaryMask & 0xff)) {
         // A text answer ("scan_bin?", an error line) in place of the data: quoted once whole.
         if (!printable(reply))
             throw InstrumentFault("unexpected reply to 'scan_bin': " + quoted(reply));
@@ -237,43 +304,16 @@
             return std::nullopt;
         throw InstrumentFault("unexpected reply to 'scan_bin': " + quoted(reply.substr(0, p)));
     }
-    if (reply.size() < 4)
-        return std::nullopt;
-    // Both header fields are 16-bit little-endian: the mask, then the point count.
-    if (u16(0) != mask)
-        throw InstrumentFault("the reply to 'scan_bin' has mask " + std::to_string(u16(0)) + ", not " +
-                              std::to_string(mask));
-    if (u16(2) != static_cast<unsigned>(s.count))
-        throw InstrumentFault(std::to_string(u16(2)) + " points in the reply to 'scan_bin', not the " +
-                              std::to_string(s.count) + " asked");
+    if (!headerCame(reply, s))
+        return std::nullopt;
     // For 101 points: 4 header bytes plus 101 × 20 = 2020 bytes of points, then the 4-byte prompt,
     // 2028 bytes after the echo.
     const std::size_t data = 4 + static_cast<std::size_t>(s.count) * kBinaryPointBytes;
-    if (reply.size() < data + kPrompt.size())
-        return std::nullopt;
-    if (reply.substr(data, kPrompt.size()) != kPrompt)
-        throw InstrumentFault("the reply to 'scan_bin' does not end in the prompt: " +
-                              quoted(reply.substr(data)));
-    if (reply.size() > data + kPrompt.size())
-        throw InstrumentFault("bytes after the prompt: " + quoted(reply.substr(data + kPrompt.size())));
-
-    SweepData points;
-    points.reserve(s.count);
-    for (int i = 0; i < s.count; ++i) {
-        // Each point is a 32-bit frequency followed by S11 real, S11 imaginary, S21 real and S21
-        // imaginary as 32-bit floats.
-        const char* p = reply.data() + 4 + static_cast<std::size_t>(i) * kBinaryPointBytes;
-        std::uint32_t f = 0;
-        float v[4];
-        // Little-endian on the wire, as on every machine this runs on.
-        std::memcpy(&f, p, 4);
-        std::memcpy(v, p + 4, 16);
-        for (float x : v)
-            if (!std::isfinite(x))
-                throw InstrumentFault("a value in the reply to 'scan_bin' that is not a number");
-        checkFrequency(f, plan, s.first + i);
-        points.push_back({static_cast<double>(f), {v[0], v[1]}, {v[2], v[3]}});
-    }
+    // The points are checked before the length: a reply that lost a byte never grows to its full
+    // length, but the points after the loss give it away.
+    SweepData points = arrivedPoints(reply.substr(4), plan, s);
+    if (reply.size() < data || !promptCame(reply.substr(data)))
+        return std::nullopt;
     // The reply has been checked to end exactly at the prompt, so nothing else is left in the
     // buffer.
     buffer.clear();
